The prepared copy tests check that a new sprite, size or colour shows in the next frame, and that a fading graphic does not pile up copies. They do not cover an image that moves, changes its fill or is hidden and shown again, where an outdated picture could stay on screen. Nor do they pin down how many copies are made when a graphic widens a little every frame or slides across the screen. Please cover these cases, so that stale pixels or a copy per animation frame on the software renderer make a test fail.

The table of changes ends with replacing the sprite by a new texture, making the image wider and making it narrower. Each of these alters the pixels a prepared copy is made from, or the size of that copy. The header comment says the same: a change of sprite, size or colour shows at once. Nothing there speaks of a change that leaves the copy valid but makes the screen wrong, such as a move or hiding the image.

That matters because the renderer redraws only what changed since the last frame. When an image moves, its copy can stay as it is, but both the old and the new place have to be redrawn. After the "narrower" case the image is 100 wide around x 960. Suppose a regression left the old picture behind after a move to x 1200. The present cases would still pass, because no case moves the image. With a "moved" case, the probe at (960, 540) must be black and the one at (1200, 540) green, so the leftover green fails the check.

I extend the existing table instead of writing a separate test for each change. The loop already applies a change, draws three frames and checks every probe in each of them, which is exactly what the new cases need. They build on one another like the old ones. After the move the image covers x 1150 to 1250. Half filled from the left, it shows only 1150 to 1200, so 1170 is green and 1230 black. With `fillOrigin` set to 1 the two swap. Hidden, both points are black, and shown again, only 1230 is green. I keep the probes well away from the edge at 1200, so rounding there cannot decide the result.

The comment inside the loop needs mending as well. It says that the first frame after a change draws directly and the next ones use the new copy. This holds for a new look, but not for a move. `PreparedKey` holds the source, its rectangle, the size on screen, the tint and the filter, but no position, so a moved image finds the copy it already has. The same goes for an image shown again after three hidden frames, as its copy is probably still held by then.

The count of copies needs tests of its own, because the table looks only at pixels. The fading test, as its name says, is about a changing colour. Size is a separate part of the key, so an animated width could produce one copy per frame without that test noticing. I start with a 300x200 image, which gives one copy after the first frame, and widen it by 4 pixels in each of 30 frames. The count must still be 1 at the end. If every width were prepared, it would be 31.

At the end of the widening the image is 420 wide and covers x 750 to 1170. The first look ended at 1110, so a green pixel at 1160 shows that the old copy is not being used in place of the new size, and a black one at 1180 shows that the image does not reach too far. One more frame at the same width makes that look hold for two frames running. The renderer then prepares it, and the count becomes 2.

The sliding test covers the opposite case. Its look never changes, so one copy should serve every position, both during the slide and at rest. The image moves 20 pixels per frame from x 400 to x 1000, where it covers 850 to 1150. The frame before it covered 830 to 1130, so 840 must be black again and 1140 must be green. These two points catch a trail of a single frame, which a probe at the starting place would miss.

All positions and half widths are whole numbers, so no size on screen depends on how a fraction is rounded. A fraction could make the width differ by a pixel between frames and add a copy for a reason unrelated to the test. For the same reason I change `sizeDelta` and `anchoredPosition` directly and do not animate the scale. The header comment also has to name the new guarantees, including that a graphic which only moves keeps its one copy.

@@ -1,6 +1,7 @@
 // The software renderer's prepared copies: the screen is the same as with every draw direct, a
-// change of sprite, size or colour shows at once, a graphic that changes every frame makes no
-// copy per frame, and copies no longer drawn are let go.
+// change of sprite, size, colour, place, fill or visibility shows at once, a graphic whose look
+// changes every frame makes no copy per frame, one that only moves keeps its one copy, and
+// copies no longer drawn are let go.
 #include <algorithm>
 #include <cmath>
 #include <functional>
@@ -174,6 +175,16 @@
       {"sprite replaced by a new texture", [&] { img->sprite = SolidSprite(0x00ff00ff); }, {{{960, 540}, kGreen}}},
       {"wider", [&] { img->node()->rect().sizeDelta = {400, 100}; }, {{{1100, 540}, kGreen}, {{1170, 540}, kBlack}}},
       {"narrower", [&] { img->node()->rect().sizeDelta = {100, 100}; }, {{{1030, 540}, kBlack}, {{960, 540}, kGreen}}},
+      // From here on the image covers x 1150 to 1250; half of it ends or begins at 1200.
+      {"moved",
+       [&] { img->node()->rect().anchoredPosition = {1200, 540}; },
+       {{{960, 540}, kBlack}, {{1200, 540}, kGreen}}},
+      {"half filled",
+       [&] { img->type = ImageType::Filled, img->fillAmount = 0.5f; },
+       {{{1170, 540}, kGreen}, {{1230, 540}, kBlack}}},
+      {"filled from the right", [&] { img->fillOrigin = 1; }, {{{1170, 540}, kBlack}, {{1230, 540}, kGreen}}},
+      {"hidden", [&] { img->node()->SetActive(false); }, {{{1170, 540}, kBlack}, {{1230, 540}, kBlack}}},
+      {"shown again", [&] { img->node()->SetActive(true); }, {{{1170, 540}, kBlack}, {{1230, 540}, kGreen}}},
   };
   // Two frames let the red look settle into a copy, so the first change has something outdated to
   // replace.
@@ -182,7 +193,8 @@
   ExpectAt(960, 540, kRed, "before any change");
   for (const Case& c : cases) {
     c.change();
-    // The first frame after a change draws directly, the next ones from the new copy.
+    // The first frame after a change to a new look draws directly, the next ones from the new
+    // copy. A move, or a look shown again while its copy is held, draws from that copy at once.
     for (int frame = 1; frame <= 3; ++frame) {
       Frame();
       for (auto& [at, colour] : c.probes)
@@ -190,6 +202,40 @@
                  std::string(c.what) + ", frame " + std::to_string(frame));
     }
   }
+}
+
+TEST_F(PreparedCopyTest, WideningGraphicMakesNoCopyPerFrame) {
+  Image* img = Solid(canvas, "Widen", {960, 540}, {300, 200}, kGreen);
+  img->sprite = SolidSprite(0xffffffff);
+  Frame();
+  ASSERT_EQ(renderer->preparedCopyCount(), 1u);
+  for (int i = 1; i <= 30; ++i) {
+    img->node()->rect().sizeDelta = {300 + 4.0f * i, 200};
+    Frame();
+  }
+  EXPECT_EQ(renderer->preparedCopyCount(), 1u) << "passing sizes were prepared";
+  // Now 420 wide, x 750 to 1170; the first look ended at 1110.
+  ExpectAt(1160, 540, kGreen, "end of the widening");
+  ExpectAt(1180, 540, kBlack, "beside the widened image");
+  Frame();
+  EXPECT_EQ(renderer->preparedCopyCount(), 2u) << "a size that held is prepared";
+  ExpectAt(1160, 540, kGreen, "held");
+}
+
+TEST_F(PreparedCopyTest, MovingGraphicKeepsItsOneCopy) {
+  Image* img = Solid(canvas, "Slide", {400, 540}, {300, 200}, kGreen);
+  img->sprite = SolidSprite(0xffffffff);
+  Frame();
+  ASSERT_EQ(renderer->preparedCopyCount(), 1u);
+  for (int i = 1; i <= 30; ++i) {
+    img->node()->rect().anchoredPosition = {400 + 20.0f * i, 540};
+    Frame();
+  }
+  // Now x 850 to 1150; the frame before covered 830 to 1130.
+  ExpectAt(840, 540, kBlack, "behind the moving image");
+  ExpectAt(1140, 540, kGreen, "front of the moving image");
+  Frame();
+  EXPECT_EQ(renderer->preparedCopyCount(), 1u) << "a move needs no new copy";
 }
 
 TEST_F(PreparedCopyTest, FadingGraphicMakesNoCopyPerFrameAndIdleCopiesGo) {
